When the database helpers of the deletion notice tests go wrong, they hide why. A register that SQLite cannot read looks like an empty one, and an exception in the child process leaves just an exit code. Both should report the underlying error, so that a broken run is neither mistaken for success nor left unexplained.

stored() ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop treats any result other than SQLITE_ROW as the end of the data. A failed open, a failed prepare and a failed step therefore all look like a normal end, and the caller gets whatever out holds by then. This matters most where a test expects no records left, because an unreadable file gives exactly that answer. The child process has a related gap: catch (...) sets code to 2 and discards the exception, although quil::Error carries a message in what().

In stored() I check the open and the prepare together and report sqlite3_errmsg through ADD_FAILURE. That macro is non-fatal, so it works in a function that returns a QStringList, where ASSERT_EQ would not compile. After the loop, the last step result must be SQLITE_DONE. For the child I print e.what() to stderr. A gtest failure raised there would be recorded only in the child's copy of the test state, so the parent would not count it. stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers.

Suppose the database file is missing. Today the read-only open fails, the statement stays null, sqlite3_step returns SQLITE_MISUSE and stored() returns an empty list without complaint. With the checks, the list is still empty, but the test fails with SQLite's text, such as "unable to open database file". If deleteCancelledRecords throws a quil::Error in the child, the exit code remains 2 and its message now appears on stderr.

The failure path still closes db, since SQLite normally hands back a handle even when the open fails. The catch (...) branch has to stay for anything not derived from std::exception. A readable file gives the same names in the same order as before. The existing tests should pin that down, because each successful read now also has to finish with SQLITE_DONE.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <cstdio>
 #include <sqlite3.h>
 
 using namespace quil;
@@ -83,11 +84,18 @@
     QStringList stored() {
         QStringList out;
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT \"メールマガジン名\" FROM MMagaInfo ORDER BY _sort_key", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // A file that cannot be read fails the test here, rather than passing for an empty one.
+        if (sqlite3_open_v2(QFile::encodeName(file()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "SELECT \"メールマガジン名\" FROM MMagaInfo ORDER BY _sort_key", -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot read the stored names: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE) << "reading the stored names broke off: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
@@ -140,6 +148,10 @@
                 // the walk begins.
                 writeByte(toParent[1], 'S');
                 deleteCancelledRecords(t());
+            } catch (const std::exception &e) {
+                // The exit code cannot carry the reason; stderr is unbuffered, so _exit loses none of it.
+                std::fprintf(stderr, "the deletion in the child failed: %s\n", e.what());
+                code = 2;
             } catch (...) {
                 code = 2;
             }
